The thermal markers test is harder to read and extend than it needs to be. Its cases give line totals of 34 and 17, so a reader has to work out that each thermal adds a ring of sixteen lines and a column. Frames with the aid drawn and frames without it are also checked by two separate routes, the first of them full of index arithmetic.

State each case by how many thermals are drawn, keep the per-thermal line count in one place, and check every case the same way. All four cases must stay, and no check may become weaker.

The test records a frame before any thermal is placed, calls it `today`, and then compares it with the frame recorded for each case. The aid is expected to insert one `select_colour 11` and a run of `draw_line` calls just before the first `select_colour 4`. The rest of the frame must stay as it was. That is a simple statement, but the code expresses it in a roundabout way.

The first awkwardness is the `lines_added` column. The values 34 and 17 are products of a fact that appears only in the comment above the test: a ring of sixteen lines plus a column for each thermal. Anyone adding a case has to redo the multiplication, and if the ring ever gets a different number of lines, every non-zero row has to be recalculated. What a case really wants to say is how many of the standing thermals get drawn: two of three in one row, one of one in another. So I make the column `thermals_drawn` and keep the per-thermal count in a single constant, `lines_per_thermal`, written as 16 + 1 so that the ring and the column can both be recognised.

The second awkwardness is the branch in the loop. With zero lines expected, the loop compares whole frames and continues. Otherwise it searches for the split point, checks the size, compares a prefix, checks one colour, walks the lines by index and compares a suffix at offset `sky_end + 1 + c.lines_added`. The zero case is just the general one with nothing inserted, so a single route can serve both, provided the expected insertion can be empty.

I therefore build the insertion as data. `aid_calls` returns an empty list for zero thermals, and otherwise a list of `draw_line` entries whose first element is replaced by the colour selection. The test should not pin the coordinates of the lines, since today it only looks at the `draw_line ` prefix, so `without_coordinates` reduces each recorded line to its name before the comparison. Any other call keeps its full text and so causes a mismatch. The colour is still compared exactly, and its position as the first inserted call is still fixed.

The loop then cuts the recorded frame into two parts. The stretch that starts at `sky_end` and has the expected length must equal the expected insertion, and what remains, joined together, must equal `today`. This joined comparison covers both the old prefix check and the old suffix check, because the cut is at a known position and the total size has been asserted first. It also reports failures better: `EXPECT_TRUE` around `std::equal` says only that the result was false, whereas `EXPECT_EQ` on two call lists prints them, although gtest shortens long ones.

Take an example where `today` has 100 calls and its first `select_colour 4` is at index 10. For the one-thermal case the present code expects 100 + 1 + 17 = 118 calls, the colour at index 10, lines at 11 to 27, and the old tail from 28. With the new code, `aid_calls(1)` has 18 entries, so the size must again be 118, the cut runs from 10 up to but not including 28, and the remaining 100 calls must equal `today`. For the case with the aid off, `aid_calls(0)` is empty, the cut is empty, and the whole frame is compared with `today`, just as the present branch does.

The size check has to stay an `ASSERT_EQ` placed before the iterators are formed, because a shorter frame would otherwise send `aid_end` past the end. It now also guards the two cases where nothing is drawn. If one of those fails on its size, the test stops there instead of continuing to the next case, and the message shows the two sizes rather than the two frames. I accept that, because the drawn cases already behave this way and the `SCOPED_TRACE` name still says which case failed.

`sky_end` depends only on `today`, so I compute it once, next to `today`, instead of on each pass that draws something. I considered keeping the index loop and only replacing 34 and 17 by a multiplication, but that would leave the two routes and the offset arithmetic, which are the harder part to read. Moving the checks into a helper that takes the case would hide them from the test body without making them simpler.

The same kind of repetition appears in `place`, which spells out `air_state.thermals[index]` four times. A reference to the `ThermalColumn` says it once, and the same four fields get the same values. The comment above the test stays true, and the standard headers the file already relies on should be enough, since the new helpers use only `std::vector` and `std::string`. All of this affects the test alone, so the markers and the renderer behave as before.

@@ -28,6 +28,30 @@
     return recording.calls;
 }
 
+// A ring of sixteen lines and a column of one.
+constexpr int lines_per_thermal = 16 + 1;
+
+// What the aid adds to a frame that draws so many thermals: nothing for none, otherwise its
+// colour once and then the lines of them all, given without their coordinates.
+Calls aid_calls(int thermals_drawn) {
+    if (thermals_drawn == 0) {
+        return {};
+    }
+    Calls expected(1 + thermals_drawn * lines_per_thermal, "draw_line");
+    expected.front() = "select_colour 11";
+    return expected;
+}
+
+// The same calls, each line without its coordinates.
+Calls without_coordinates(Calls calls) {
+    for (std::string& call : calls) {
+        if (call.rfind("draw_line ", 0) == 0) {
+            call = "draw_line";
+        }
+    }
+    return calls;
+}
+
 class ThermalMarkersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,10 +61,11 @@
         project_scene();
     }
     static void place(int index, double x, double y, double radius) {
-        air_state.thermals[index].x = x;
-        air_state.thermals[index].y = y;
-        air_state.thermals[index].radius = radius;
-        air_state.thermals[index].strength = 0.01;
+        ThermalColumn& thermal = air_state.thermals[index];
+        thermal.x = x;
+        thermal.y = y;
+        thermal.radius = radius;
+        thermal.strength = 0.01;
     }
 };
 
@@ -49,6 +74,7 @@
 // and the instruments.
 TEST_F(ThermalMarkersTest, OnlyTheAidDrawsTheThermals) {
     const Calls today = frame_calls();
+    const auto sky_end = std::find(today.begin(), today.end(), "select_colour 4") - today.begin();
     place(0, 20.0, -20.0, 5.0);
     place(1, 30.0, 10.0, 8.0);
     place(2, -30.0, 20.0, 8.0);  // behind the eye, which looks toward +x and -y
@@ -56,31 +82,27 @@
         const char* name;
         bool shown;
         int thermal_count;
-        int lines_added;
+        int thermals_drawn;
     };
     const Case cases[] = {
         {"the aid off", false, 3, 0},
         {"the aid on, no thermal", true, 0, 0},
-        {"the aid on, two thermals in front and one behind", true, 3, 34},
-        {"the aid on, one thermal", true, 1, 17},
+        {"the aid on, two thermals in front and one behind", true, 3, 2},
+        {"the aid on, one thermal", true, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         view_options.show_thermals = c.shown;
         air_state.thermal_count = c.thermal_count;
+        const Calls added = aid_calls(c.thermals_drawn);
         const Calls calls = frame_calls();
-        if (c.lines_added == 0) {
-            EXPECT_EQ(calls, today);
-            continue;
-        }
-        const auto sky_end = std::find(today.begin(), today.end(), "select_colour 4") - today.begin();
-        ASSERT_EQ(calls.size(), today.size() + 1 + c.lines_added);
-        EXPECT_TRUE(std::equal(today.begin(), today.begin() + sky_end, calls.begin()));
-        EXPECT_EQ(calls[sky_end], "select_colour 11");
-        for (int i = 1; i <= c.lines_added; ++i) {
-            EXPECT_EQ(calls[sky_end + i].rfind("draw_line ", 0), 0u) << calls[sky_end + i];
-        }
-        EXPECT_TRUE(std::equal(today.begin() + sky_end, today.end(), calls.begin() + sky_end + 1 + c.lines_added));
+        ASSERT_EQ(calls.size(), today.size() + added.size());
+        const auto aid_begin = calls.begin() + sky_end;
+        const auto aid_end = aid_begin + added.size();
+        EXPECT_EQ(without_coordinates(Calls(aid_begin, aid_end)), added);
+        Calls rest(calls.begin(), aid_begin);
+        rest.insert(rest.end(), aid_end, calls.end());
+        EXPECT_EQ(rest, today);
     }
 }
 
